When pages are chosen for a run without the dialog, they are checked against the page count of the documents before the job goes out. Some documents have pages that could not be counted, a plain text file for instance. The check has nothing to compare for those, yet the run goes on without a word, so the user believes the chosen pages were verified. Where pages are chosen and the check raises no fault, please print one line on standard error that names the documents whose pages could not be counted, and let the run continue as it does now.

The callback in `countPages` stores the count in `m_count`, passes it to `checkPagesOfEach` or `checkPages` depending on `m_line.each`, and calls `finish()` when `goOn` accepts the result. That leaves two outcomes: a fault, or silence. The count itself has a third state. `PageCount::each` holds one optional number per document, and it is empty for a document that does not tell its pages. Only PDFs tell theirs, and one that takes too much memory or time to count is left unknown as well.

The checks are declared to find a fault only where pages are counted, so an unknown count probably comes back as a success. The result given to `goOn` then looks the same whether the ranges were compared with a real number or with nothing. The comment on `countPages` gives the reason for the check: pages that a document does not have would end in trouble on the server. The user should know when that protection did not apply.

Take two documents, `report.pdf` with 10 pages and `notes.txt`, with pages 2 to 4 chosen. `each` is then 10 followed by an empty optional. Assuming the check finds no fault, the present code goes straight to `finish()`. With the new code the run first warns that the pages of `notes.txt` could not be counted, so whether it has the chosen ones is not known, and then calls `finish()` just the same. If `report.pdf` is the only document, `each` has a number for it and no line appears.

I don't want to turn the unknown count into a fault. Printing chosen pages of a text file is a reasonable request, and refusing it would break runs that work today. Changing `checkPages` is no better, because its result can carry a fault or a success but no remark. `warn` fits, since it writes a line on standard error that is no failure, and the callback already has both the count and the job at hand. I therefore put the wording into a local function, `noteOnUncounted`, which gives a null string when there is nothing to tell.

The count is also made for `--wait` when no pages are chosen. In that case no range is in doubt, and a line about chosen pages would be wrong. `noteOnUncounted` therefore returns early when `pageRanges` is empty. A run with `--wait` and `notes.txt` but no ranges stays as quiet as before, although the count for that file is unknown.

The order matters too. I warn only after `goOn` has accepted the check. If the check finds a fault, the run ends with that sentence, and a remark on some other document would only distract from it. Several uncounted documents share one line with their names joined by commas, because a line for each would flood standard error when many text files are printed. I use `name()` rather than `path()`, since documents cut from one file as parts carry a name of their own but share its path. The cost is that two files with the same name in different folders read alike.

`each` is empty in a default `PageCount`, so I don't rely on it being as long as the list of documents. `QList::value` gives an empty optional past the end, which treats a missing entry as unknown, and that is the honest reading. An entry of 0 is still a known number, because the test asks whether the optional has a value and not whether the value is nonzero. The opening comment of the file describes what `countPages` does, so it has to mention the new line as well.

A test should pin down the mixed case with ranges: one line that names only `notes.txt`, and a run that still finishes. It should also cover two uncounted documents in one line, `--wait` without ranges giving no such line, and a range beyond the end of a counted PDF giving the fault without the remark. Tests that compare the whole of standard error for ranges on uncounted documents would meet the new line, so it still has to be checked whether there are any.

@@ -2,8 +2,9 @@
  * Finds the printer and makes the settings before finish. findPrinter hooks this run into sessions
  * as their observer and begins the recording before the search; takePrinter stops on the first
  * shortcoming or a failed start; makeSettings makes what the command line asks and tells what came
- * of it; countPages counts only where ranges or --wait want it. A veto on the settings ends the
- * run unless --yes, which makes them once more without the lost ones.
+ * of it; countPages counts only where ranges or --wait want it, and names the documents that the
+ * ranges could not be checked against. A veto on the settings ends the run unless --yes, which
+ * makes them once more without the lost ones.
  */
 #include "dialog/host/HostSession.h"
 #include "dialog/printing/JobDoubts.h"
@@ -13,6 +14,7 @@
 #include "dialog/program/RequestChecks.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 void NoDialogRun::findPrinter()
 {
@@ -87,6 +89,37 @@
     return {};
 }
 
+namespace {
+
+/// What is told of the documents whose pages could not be counted although some were chosen, in
+/// one sentence; null where there is nothing to tell.
+QString noteOnUncounted(const PrintJob &job, const PageCount &count)
+{
+    // Counted for --wait alone: no range is in doubt.
+    if (job.settings().pageRanges.isEmpty())
+        return {};
+    QStringList names;
+    qsizetype index = 0;
+    for (const Document &document : job.documents()) {
+        // A document that the count lacks is as unknown as one that does not tell.
+        if (!count.each.value(index++))
+            names += document.name();
+    }
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return QCoreApplication::translate("NoDialogCommand",
+                                           "The pages of %1 could not be counted, so whether it "
+                                           "has the chosen ones is not known.")
+            .arg(names.constFirst());
+    return QCoreApplication::translate("NoDialogCommand",
+                                       "The pages of these documents could not be counted, so "
+                                       "whether they have the chosen ones is not known: %1")
+        .arg(names.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 /// Pages that a document does not have would end in trouble on the server.
 void NoDialogRun::countPages()
 {
@@ -99,8 +132,13 @@
     m_controller.countPages([this](const PageCount &count) {
         m_count = count;
         const PrintJob &job = m_controller.job();
-        if (goOn(m_line.each ? checkPagesOfEach(job.settings(), count, job.documents())
-                             : checkPages(job.settings(), count)))
-            finish();
+        if (!goOn(m_line.each ? checkPagesOfEach(job.settings(), count, job.documents())
+                              : checkPages(job.settings(), count)))
+            return;
+        // Only now: beside a fault that ends the run it would distract.
+        const QString note = noteOnUncounted(job, count);
+        if (!note.isNull())
+            warn(note);
+        finish();
     });
 }
